The test that reads a snapshot back plays every block with the same input and arms the marker at time 0. Its sample check is labelled as covering the first block's outputs, but it would pass just as well if the snapshot held the second block's samples.

Make the read-back check able to tell which block was captured. Run it for markers that fall in later blocks too, including either side of a block boundary, and check that no snapshot is waiting while blocks up to the marker's have played. The existing checks and the restart test should keep their meaning.

The fixture ArmedAtZero writes a marker whose SnapshotTimestamp is fixed at 0, and its block() plays 64 frames from inL and inR, which hold 0.5 and -0.5. The read-back test calls block() twice, has the files written, and counts the samples on the Level Adj lines that equal 0.25 or -0.25. It expects 2 * 64 of them and calls them the gains' outputs of the first block.

That label claims more than the check can prove. Both blocks carry the same input, so a half-level gain puts out 0.25 and -0.25 in the first block and again in the second. If the freeze ran after the second block's modules instead of before them, the file would hold the wrong block and the count would still be 128. For a diagnostic snapshot that is a serious mix-up, because someone compares its samples with a particular moment in the audio.

The fixed marker time is the second limit. With time 0 the asking block is always the first one since the graph opened, so the samples and the record structure are only read back for that block. I want the read-back to run for a marker in a later block as well, and at a block boundary, where an off-by-one error in placing the time would pick a neighbouring block.

Two small options on the fixture cover this. The constructor takes the marker's time, with 0 as the default, and block() takes the input level, with 0.5 as the default. Since a fixture that accepts any time should not be called ArmedAtZero, I rename it to ArmedPatch. block() then sets both input vectors itself, so their initial contents no longer matter and the members can start empty.

For the levels I use a value per block that halves each time: 0.5, 0.25, 0.125 and so on. Random or ramped input would also distinguish blocks, but powers of two stay exact in a float when a gain halves them, so the plain equality comparison remains legitimate without a tolerance. The output expected for one block does equal the input level of the next one. That does no harm, because only samples on Level Adj lines are counted, and those are the gains' outputs.

The reading code is long, and copying it for each marker time would be a poor trade. I turn the present test body into a function that takes the marker time, and keep the test under its current name as a loop over the times. The ASSERT macros still work there because the function returns void, and a failed one leaves that time's read-back. A SCOPED_TRACE with the time tells which case failed. A parameterised suite would also work, but it would change the test's name for little gain.

Take the marker at 0 first. Today both blocks play at 0.5, and a snapshot of either gives 128 matching samples. With the new levels the first block plays at 0.5 and the second at 0.25, and the expected output is 0.25 in magnitude. A snapshot that held the second block would contain 0.125 and -0.125 on the gain lines, so the count would be 0 instead of 128 and the check would fail.

Now take the marker at 64. Integer division by 64 gives block 1, counted from 0, so that block asks and block 2 freezes. The input levels are 0.5, 0.25 and 0.125, and the expected magnitude is 0.125. A snapshot one block early would show 0.25, and one block late would show 0.0625. The time 63 belongs to block 0 and expects 0.25 again, so the pair 63 and 64 pins the boundary. The time 200 lies in block 3, which spans 192 to 255, and expects 0.03125.

I also want the timing stated in the same function. After each block up to and including the asking one, serviceSnapshot() should return false, since the shell documents its result as true when there was a snapshot to write. One more block then freezes it. The existing check that the folder does not exist yet stays after that block, so it still shows that playing blocks only freezes the snapshot and leaves the writing to the service call. This relies on a service call with nothing pending leaving the disk alone, which is probably so given that contract.

The restart test needs only the new fixture name. It passes no time and no level, so it still arms at time 0 and plays 0.5 and -0.5 throughout. The engine itself probably needs no change: the audio master is documented as servicing requests at the start of the next host block, before that block's modules would overwrite the buffers. The sharper checks should therefore hold as things stand, and would catch a later change that moved the freeze.

@@ -124,20 +124,23 @@
     }
 }
 
-// The embedded patch with a marker at time 0, in blocks of 64.
-struct ArmedAtZero
-{
-    ArmedAtZero()
+// The embedded patch with a marker at `markerTime`, in blocks of 64.
+struct ArmedPatch
+{
+    explicit ArmedPatch(int markerTime = 0)
     {
         CModuleFactory::Instance()->initialise_zorvane_modules(true);
-        std::ofstream(folder.file("marker.xml")) << R"(<Marker SnapshotTimestamp="0"/>)";
+        std::ofstream(folder.file("marker.xml"))
+            << R"(<Marker SnapshotTimestamp=")" << markerTime << R"("/>)";
         shell.setDiagnosticPaths(folder.file("marker.xml"), snapshots);
         shell.prepareToPlay(&services, 44100, 64, true);
     }
-    // Plays one block and leaves the service call to the test, which can then tell freezing from
-    // writing.
-    void block()
-    {
+    // Plays one block, with `level` on the left input and its negative on the right, and leaves the
+    // service call to the test, which can then tell freezing from writing.
+    void block(float level = 0.5f)
+    {
+        inL.assign(64, level);
+        inR.assign(64, -level);
         const float* ins[] = {inL.data(), inR.data()};
         float* outs[] = {outL.data(), outR.data()};
         int64_t silent = 0;
@@ -150,16 +153,31 @@
     const fs::path snapshots = folder.path() / "snapshots";
     engine_test::FakeServices services;
     SynthRuntime shell{BuildDspGraph, [] { return vt_test::halfLevelPatch(); }};
-    std::vector<float> inL = std::vector<float>(64, 0.5f), inR = std::vector<float>(64, -0.5f);
+    std::vector<float> inL, inR; // filled by every block
     std::vector<float> outL = std::vector<float>(64), outR = std::vector<float>(64);
 };
 
-TEST(Snapshot, OfAPatchNamesEveryRecordAndParsesToItsEnd)
-{
-    ArmedAtZero g;
-    // With the marker at time 0, the first block asks for the snapshot and the second freezes it.
-    g.block();
-    g.block();
+// The input level of a block, counted from 0. It halves from block to block, so the samples in a
+// snapshot tell which block they come from.
+float levelOfBlock(int block)
+{
+    return 0.5f / static_cast<float>(1 << block);
+}
+
+// Plays until the snapshot for `markerTime` is frozen, has it written and reads it back to its end.
+void readBackSnapshotAt(int markerTime)
+{
+    ArmedPatch g(markerTime);
+    // The block that holds the marker's time asks for the snapshot and the one after it freezes it,
+    // before its own samples replace those of the asking block.
+    const int asking = markerTime / 64;
+    const float expected = levelOfBlock(asking) / 2;
+    for (int block = 0; block <= asking; ++block)
+    {
+        g.block(levelOfBlock(block));
+        EXPECT_FALSE(g.shell.serviceSnapshot()) << "nothing is frozen yet after block " << block;
+    }
+    g.block(levelOfBlock(asking + 1));
     EXPECT_FALSE(fs::exists(g.snapshots)) << "the blocks only freeze it";
     ASSERT_TRUE(g.shell.serviceSnapshot());
 
@@ -222,9 +240,10 @@
             {
                 float s = 0;
                 take(s);
-                // The inputs are 0.5 and -0.5, so a half-level gain puts out 0.25 or -0.25. A
-                // float holds both exactly, which allows the plain comparison.
-                halfLevelSamples += levelAdj && (s == 0.25f || s == -0.25f);
+                // A half-level gain halves the asking block's input, which is positive on the left
+                // and negative on the right. The levels are powers of two, which a float holds
+                // exactly, and that allows the plain comparison.
+                halfLevelSamples += levelAdj && (s == expected || s == -expected);
             }
         }
         ids.push_back(id);
@@ -234,12 +253,24 @@
     EXPECT_FALSE(std::getline(names, extra)) << "one line per record: " << extra;
     // One gain for each of the two channels, hence twice 64 matching samples below.
     EXPECT_EQ(levelAdjusters, 2);
-    EXPECT_EQ(halfLevelSamples, 2 * 64) << "the gains' outputs of the first block";
+    EXPECT_EQ(halfLevelSamples, 2 * 64) << "the gains' outputs of block " << asking;
+}
+
+TEST(Snapshot, OfAPatchNamesEveryRecordAndParsesToItsEnd)
+{
+    // 63 is the last sample of the first block and 64 the first of the second. 200 falls inside the
+    // fourth block, which spans 192 to 255.
+    const int markerTimes[] = {0, 63, 64, 200};
+    for (const int markerTime : markerTimes)
+    {
+        SCOPED_TRACE("marker time " + std::to_string(markerTime));
+        readBackSnapshotAt(markerTime);
+    }
 }
 
 TEST(Snapshot, FrozenBeforeARestartIsWrittenAfterTheOldGraphIsGone)
 {
-    ArmedAtZero g;
+    ArmedPatch g;
     g.block();
     g.block();
     // Kept only to be compared: the restart replaces this master, and the pointer is not followed
